The helper in the command router tests that routes one call returns a boolean paired with an optional pair of a boolean and a string. Assertions therefore read `.first`, `->first` and `->second`, and a reader has to remember which boolean means "the router took the call" and which means "the command succeeded". Make the tests say by name what they check. The `update_recording_title` check also reads its answer without first checking that one arrived. It should fail cleanly in that case, and should confirm that the call succeeded. Keep the existing expectations.

The helper `call` returns `std::pair<bool, std::optional<std::pair<bool, std::string>>>`. The outer boolean says whether `command_router` took the call. The inner boolean says whether the command resolved or rejected, and the string is the JSON text of the answer. Both booleans are reached through a member named `first`, so nothing at the point of use tells them apart.

The cost shows in the assertions. `EXPECT_TRUE(call(app, n, ...).first)` is about routing, while `EXPECT_FALSE(answer->first)` is about the command's result. These are different properties with the same spelling. Somebody who adds a case can easily assert the wrong one, and the compiler accepts it because both are `bool`. Structured bindings name the outer level as `handled` and `answer`, but they leave the inner pair anonymous.

One place is worse than awkward. The second call in the timer test binds `[h2, a2]`, never looks at `h2`, and goes straight to `a2->second`. If the router refuses `update_recording_title`, or if no answer arrives in time, `a2` is empty and dereferencing it is undefined behaviour. The test may then crash or compare garbage, when it should report a plain failure. The `start_timer` call just above does check its answer first, so this is an inconsistency within a single test.

I replace the nested pairs with two small structs in the anonymous namespace. `Reply` holds `ok` and `text`, and `CallResult` holds `handled` and an optional `reply`. The assertions then read as `result.handled`, `result.reply->ok` and `result.reply->text`, which say what they check without a trip back to the helper's signature.

I keep `handled` separate from the optional and do not fold the two into a single `std::optional<Reply>`. An empty reply can mean that the router refused the name, or that it took the call and nobody answered within the wait. The routing tests need the first meaning and the argument-error test needs to detect the second, so merging them would lose a distinction that the present return type makes. The comment on `CallResult` states this.

The pair itself comes from `Answer::wait`, which belongs to the shared test support and returns an empty optional when nothing arrives within its default of 5000 ms. Changing its type would reach beyond these tests, so I leave it alone and convert at the boundary. `wait_for_reply` is the one function that still reads `first` and `second`. It passes an empty optional through unchanged and otherwise moves the string into a `Reply`.

That conversion is a function of its own because two places need it. `call` uses it for a single routed command, and the loop over `answers` waits on `Answer` objects that were set up without `call`. Without a shared function, that loop would keep `v->first` and `v->second`, and the file would have two vocabularies for the same answer.

Structured bindings over the new structs would also compile, but they bind by position, which is the habit I want to leave behind. I therefore hold the whole result in one variable: `result` in the argument-error loop, and `started` and `renamed` in the timer test. The last two names also replace `h2` and `a2`, which only say that they come second. For the recorded event I do use a binding, `[event, payload]`, because the fake application's `events()` returns pairs and the binding is the shortest way to name their halves.

Take `start_timer` with the title `Weekly` and an extra key `other`. At present `answer->first` is true and `answer->second` is `{"is_recording":true,"elapsed_seconds":0,"title":"Weekly"}`. With the structs, `started.reply->ok` is true and `started.reply->text` holds the same string, and the event payload is still compared against that text. The combined `ASSERT_TRUE(handled && answer)` becomes two assertions, so a failure shows whether routing or answering went wrong.

Now take `update_recording_title` with the title `x`. In the normal case the text is `null` both before and after. If the answer never came, the present line would dereference an empty optional, whereas `ASSERT_TRUE(renamed.reply.has_value())` stops the test with a readable message. I also expect `renamed.reply->ok`, because a text of `null` alone does not prove success: a rejection carrying a JSON null would have the same text. The loop over `answers` already demands success of every answer it collects, and as far as I know that includes this command, so the extra expectation should ask nothing new of the program.

For a name the router does not know, such as `"stop"`, the helper returns `{false, std::nullopt}` today. That statement still works as it stands, because `CallResult` is an aggregate whose members come in the same order. The unknown-name loop then reads `.handled`, which is false exactly where `.first` is false now. The argument-error loop keeps its checks for the key, the command and the fragment, since the `text` it parses is the same string from a differently named member.

The new types use `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` explicitly and no longer rely on another header to bring them in. No separate test is needed for the structs, because the existing cases exercise the paths that matter: a refused name, a rejected call and a resolved call. What should stay pinned is that every dereference of a reply in these assertions comes after a check that the reply exists.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/state.hpp"
 #include "support/fake_app.hpp"
@@ -23,9 +26,28 @@
     return app;
 }
 
-// Routes one call; returns whether it was handled and, if so, its answer.
-std::pair<bool, std::optional<std::pair<bool, std::string>>> call(const std::shared_ptr<FakeApp>& app, std::string name,
-                                                                  appshell::json payload) {
+// How a command answered: resolved (`ok`) or rejected, and the JSON text it answered with.
+struct Reply {
+    bool ok = false;
+    std::string text;
+};
+
+// What became of one call. `reply` is empty when the router did not take the call, and also
+// when it took the call but no answer came in time.
+struct CallResult {
+    bool handled = false;
+    std::optional<Reply> reply;
+};
+
+// Waits for the answer of a routed call; empty when none comes in time.
+std::optional<Reply> wait_for_reply(Answer& answer) {
+    auto value = answer.wait();
+    if (!value) return std::nullopt;
+    return Reply{value->first, std::move(value->second)};
+}
+
+// Routes one call; returns whether it was handled and, if so, its reply.
+CallResult call(const std::shared_ptr<FakeApp>& app, std::string name, appshell::json payload) {
     Answer a;
     appshell::Invoke inv;
     inv.message.command = std::move(name);
@@ -34,7 +56,7 @@
     inv.app = app;
     bool handled = tesmors::command_router(inv);
     if (!handled) return {false, std::nullopt};
-    return {true, a.wait()};
+    return {true, wait_for_reply(a)};
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
                            "check_ffmpeg",
                            "convert_to_m4a",
                            "read_file_bytes"};
-    for (const char* n : known) EXPECT_TRUE(call(app, n, appshell::json::object()).first) << n;
+    for (const char* n : known) EXPECT_TRUE(call(app, n, appshell::json::object()).handled) << n;
 
     const char* unknown[] = {"start_timer ",
                              "Start_timer",
@@ -68,7 +90,7 @@
                              "stop",
                              "start_system_recordingX",
                              "plugin:log|log"};
-    for (const char* n : unknown) EXPECT_FALSE(call(app, n, appshell::json::object()).first) << n;
+    for (const char* n : unknown) EXPECT_FALSE(call(app, n, appshell::json::object()).handled) << n;
 }
 
 TEST(CommandRouter, ArgumentErrorsNameTheKeyAndCommandAndTakeNoLock) {
@@ -86,11 +108,11 @@
         {appshell::json::array({1}), "not a JSON object"},
     };
     for (const auto& c : cases) {
-        auto [handled, answer] = call(app, "start_recording", c.payload);
-        ASSERT_TRUE(handled);
-        ASSERT_TRUE(answer.has_value()) << c.payload.dump();
-        EXPECT_FALSE(answer->first);
-        auto text = appshell::json::parse(answer->second).get<std::string>();
+        auto result = call(app, "start_recording", c.payload);
+        ASSERT_TRUE(result.handled);
+        ASSERT_TRUE(result.reply.has_value()) << c.payload.dump();
+        EXPECT_FALSE(result.reply->ok);
+        auto text = appshell::json::parse(result.reply->text).get<std::string>();
         EXPECT_NE(text.find("`path`"), std::string::npos) << text;
         EXPECT_NE(text.find("start_recording"), std::string::npos) << text;
         EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
@@ -99,17 +121,22 @@
 
 TEST(CommandRouter, ExtraKeysAreIgnoredAndResultsKeepKeyOrder) {
     auto app = make_app();
-    auto [handled, answer] = call(app, "start_timer", {{"title", "Weekly"}, {"other", 1}});
-    ASSERT_TRUE(handled && answer);
-    EXPECT_TRUE(answer->first);
-    EXPECT_EQ(answer->second, R"({"is_recording":true,"elapsed_seconds":0,"title":"Weekly"})");
+    auto started = call(app, "start_timer", {{"title", "Weekly"}, {"other", 1}});
+    ASSERT_TRUE(started.handled);
+    ASSERT_TRUE(started.reply.has_value());
+    EXPECT_TRUE(started.reply->ok);
+    EXPECT_EQ(started.reply->text, R"({"is_recording":true,"elapsed_seconds":0,"title":"Weekly"})");
     auto events = app->events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "backend-timer-update");
-    EXPECT_EQ(events[0].second, answer->second);
+    const auto& [event, payload] = events[0];
+    EXPECT_EQ(event, "backend-timer-update");
+    EXPECT_EQ(payload, started.reply->text);
 
-    auto [h2, a2] = call(app, "update_recording_title", {{"title", "x"}});
-    EXPECT_EQ(a2->second, "null");
+    auto renamed = call(app, "update_recording_title", {{"title", "x"}});
+    ASSERT_TRUE(renamed.handled);
+    ASSERT_TRUE(renamed.reply.has_value());
+    EXPECT_TRUE(renamed.reply->ok);
+    EXPECT_EQ(renamed.reply->text, "null");
 }
 
 TEST(CommandRouter, ManyConcurrentCallsAreAllAnswered) {
@@ -127,8 +154,8 @@
         ASSERT_TRUE(tesmors::command_router(inv));
     }
     for (auto& a : answers) {
-        auto v = a->wait();
-        ASSERT_TRUE(v.has_value());
-        EXPECT_TRUE(v->first) << v->second;
+        auto reply = wait_for_reply(*a);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok) << reply->text;
     }
 }
